Wizard uses bare numbers whose meaning has to be looked up elsewhere. The destructor passes -1 to stop_jobs(), where a negative wait means "no limit" and is tested for three separate times, and start() chooses the task on the options page by a literal 0 or 1. Make these values say what they mean, and have stop_jobs() decide only once whether its wait is limited. The program must behave as it does today: the same waits, the same jobs deleted, and the same task chosen for the lists given at start-up.

stop_jobs() takes its wait as an int, and a negative value means that it waits as long as the jobs take. That rule is spelled out three times in a few lines: once to build the QDeadlineTimer, once inside the loop to decide what job->stop() receives, and once to decide whether the jobs are deleted. The destructor relies on the rule by passing a plain -1. A reader who meets stop_jobs(-1) has to look up the function or the comment on its declaration to learn that this is the patient variant and not an error value.

The test inside the loop exists only because of the expression beside it. QDeadlineTimer::remainingTime() returns -1 for a timer that never expires, and std::max with 0 would turn that -1 into 0, which means "do not wait at all". The ternary protects the unlimited case from a clamp that the limited case does not need either, since remainingTime() already returns 0 once a deadline has passed. Without the clamp, the ternary has no reason to exist.

QDeadlineTimer and BackgroundJob::stop() agree on how an unlimited wait is expressed: the timer takes and returns -1, and stop() takes any negative number. I therefore give -1 a name, kNoLimitMs, build the deadline from it and pass the remaining time straight on. A small function, remaining_ms(), holds the narrowing to int and states what its result means, so the loop reads as plain intent. The cast is safe because the limited wait is kStopWaitMs, which is 1000, and the unlimited one is -1.

One detail needs care. The present code treats every negative wait as unlimited, whereas -1 is the value for which QDeadlineTimer documents a timer that never expires. I do not want the function to become stricter than it is, so the deadline is built from std::max(wait_ms, kNoLimitMs). A wait of -5 becomes -1 and stays unlimited, while 0 and 1000 pass through unchanged. This also means that the <algorithm> include is still needed.

With the deadline as the single source of truth, the last test becomes deadline.isForever(). It is true in exactly the cases where wait_ms < 0 is true today, so the jobs are deleted under the same condition. I add a comment there, because the reason is easy to miss: after a limited wait a job's thread may still be running, and BackgroundJob's destructor waits for its thread. Deleting such a job would undo the limit.

Take two example calls. For stop_jobs(-1), the present lines build a Forever timer, call stop(-1) on each job and delete them all. The new lines compute a wait of -1, get -1 back from remainingTime(), call stop(-1) on each job and delete them all. For stop_jobs(1000) with two jobs, where the first takes about 300 ms to end, both versions give the first job about 1000 ms and the second about 700 ms. If the first job uses up the whole second, the second job gets stop(0) in both versions, and nothing is deleted.

The other bare numbers are in start(). options().optiona[0] and options().optiona[1] select the one-list task and the merge task, but in start() itself only the tests of lists.size() and the take_file() and take_files() calls hint at which is which. I name the two indices kOneListTask and kMergeTask. With one path given, index 0 is still checked and the path goes to select_file_1; with two paths, index 1 is checked and both go to select_file_2. I leave the comparisons with lists.size() alone, because there the 1 really is a count.

I considered changing the parameter of stop_jobs() to a QDeadlineTimer or a std::chrono duration, which would remove the sentinel altogether. That needs a different declaration in the class, and the gain is small for a private function with so few callers. A scoped enum for the tasks would need a cast at each array access, so plain std::size_t constants suit an index better, and they bring in <cstddef>.

The constants and the helper belong to this translation unit alone, so they go into the unnamed namespace. I move kStopWaitMs there as well, with its comment unchanged, so that the two waits stand next to each other. It is a namespace-scope constexpr and already has internal linkage, so the move has no effect on other files.

No new behaviour needs a test, but two things are worth pinning down. One is that starting with one list checks optiona[0] and starting with two checks optiona[1]. The other is that destroying a Wizard while a job is going returns only after the job's work has unwound, whereas end_program() with a job that ignores the stop for several seconds still reaches the toolkit after about one second. A recording Toolkit whose end_program() returns makes the second case observable.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "accessibility.h"
 #include "fonts.h"
@@ -25,12 +26,26 @@
   return *slot;
 }
 
-}  // namespace
+// The tasks that the options page offers, as indices of its optiona.
+constexpr std::size_t kOneListTask = 0;
+constexpr std::size_t kMergeTask = 1;
 
 // How long the end of the program waits for work going on to unwind. A
 // job stops at its next block; a read that waits on a slow file system
 // must not keep the program from ending.
 constexpr int kStopWaitMs = 1000;
+
+// A wait without a limit, as QDeadlineTimer and BackgroundJob::stop() both
+// understand it.
+constexpr int kNoLimitMs = -1;
+
+// What is left of `deadline`, as BackgroundJob::stop() takes it: kNoLimitMs
+// when it never expires, 0 once it has passed.
+int remaining_ms(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+}  // namespace
 
 Wizard::Wizard(Toolkit& toolkit) : toolkit_(toolkit) {
   install_font_substitutions();
@@ -39,7 +54,7 @@
 
 // Jobs go first: they show on the pages. Pages go before the store they
 // refer to.
-Wizard::~Wizard() { stop_jobs(-1); }
+Wizard::~Wizard() { stop_jobs(kNoLimitMs); }
 
 void Wizard::start_job(BackgroundJob::Work work, BackgroundJob::Show show) {
   new BackgroundJob(std::move(work), std::move(show), &jobs_);
@@ -51,11 +66,15 @@
 
 void Wizard::stop_jobs(int wait_ms) {
   const QList<BackgroundJob*> jobs = jobs_.findChildren<BackgroundJob*>(Qt::FindDirectChildrenOnly);
-  QDeadlineTimer deadline(wait_ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(wait_ms));
+  // One deadline for all the jobs: each gets what the ones before it left.
+  // Any negative wait is one without a limit.
+  const QDeadlineTimer deadline(std::max(wait_ms, kNoLimitMs));
   for (BackgroundJob* job : jobs) {
-    job->stop(wait_ms < 0 ? -1 : static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+    job->stop(remaining_ms(deadline));
   }
-  if (wait_ms < 0) qDeleteAll(jobs);
+  // After a limited wait a job's thread may still be running, and deleting
+  // the job would wait for it however long it takes.
+  if (deadline.isForever()) qDeleteAll(jobs);
 }
 
 void Wizard::end_program() {
@@ -70,10 +89,10 @@
 
 void Wizard::start(const QStringList& lists) {
   if (lists.size() == 1) {
-    options().optiona[0]->setChecked(true);
+    options().optiona[kOneListTask]->setChecked(true);
     select_file_1().take_file(lists.front());
   } else if (lists.size() > 1) {
-    options().optiona[1]->setChecked(true);
+    options().optiona[kMergeTask]->setChecked(true);
     select_file_2().take_files(lists);
   }
   splash().show();
